When the built program cannot be executed, or its standard streams cannot be redirected, constructing a BurrowProcess still succeeds. The header promises a std::runtime_error when the program cannot be started, but the child merely exits with 126 or 127, and the test fails later for an unclear reason. Construction should fail at once, naming the program, the step that failed and the system's error.

The constructor treats a successful fork as a successful start. After fork, the child calls dup2 three times and then execv; if any of these fails, it leaves with _exit(126) or _exit(127). The parent looks at neither code: it stores the pid in pid_ and carries on closing its ends of the pipes. The only start failure that throws in these lines is fork itself, although the header promises std::runtime_error whenever the program cannot be started. The errno that would explain the failure is lost with the child.

Suppose BURROW_BINARY names a file that does not exist. Under the present lines execv fails with ENOENT, the child exits with 127 and the constructor goes on as if the program were running. The integration tests then assert on WaitForStartup() and print Output() and Errors(), which are probably both empty here, so the message says nothing about a missing binary. With the change, the constructor throws "BurrowProcess: cannot execute", followed by the path and the text for ENOENT, "No such file or directory". A file without execute permission gives the same sentence with the text for EACCES.

The parent has to learn the outcome of exec, and exec itself can signal it. I give the child one more pipe and mark both ends with CloseOnExec, as is already done for the other three. A successful execv closes the child's write end, so the parent's read returns 0. A failed step writes errno first, so the read returns the bytes of that number. Polling with waitpid for 126 or 127 is the alternative that the exit codes suggest, but the parent would not know how long to poll before it may call the start successful, and the codes carry no errno. They still distinguish the two steps, so I keep them and use 126 to choose the wording.

The child may only make async-signal-safe calls, and write and _exit both qualify. It must save errno before it calls write. The parent has to close its own write end before it reads, otherwise it would wait for itself forever, and the read has to be repeated after EINTR. On failure the constructor must also reap the child, because the destructor does not run for an object whose constructor throws. I assign pid_ only after the check, when the child is known to have got past exec or to have ended without reporting an error. std::system_error derives from std::runtime_error, so it fits the documented contract and takes the error number directly; it needs its own header.

Callers will notice that construction now waits until exec has succeeded or failed, which should be brief. A child killed before exec writes nothing, so it still counts as started here, as it does today. A test should pin down that an unexecutable path makes the constructor throw with the path in the message, and that no zombie is left behind. Since the path comes from BURROW_BINARY, such a test probably needs a build with a different value.

@@ -17,6 +17,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <system_error>
 #include <vector>
 
 #include "ChildRun.h"
@@ -70,6 +71,10 @@
   CloseOnExec(input_);
   CloseOnExec(output_);
   CloseOnExec(errors_);
+  // Tells the parent how the start went: a successful exec closes the child's write end, so the
+  // parent reads end of file; a child that fails before that writes its errno.
+  Pipe started;
+  CloseOnExec(started);
 
   const pid_t pid = fork();
   if (pid < 0) throw std::runtime_error("BurrowProcess: fork failed");
@@ -79,9 +84,29 @@
     setsid();
     // Exit code 126 stands for a failed redirection and 127 for a failed exec. _exit leaves out
     // the exit handlers and the stdio buffers that fork copied from the test.
-    if (dup2(input_.ReadEnd(), 0) < 0 || dup2(output_.WriteEnd(), 1) < 0 || dup2(errors_.WriteEnd(), 2) < 0) _exit(126);
+    const auto fail = [&started](int exitCode) {
+      const int error = errno;
+      [[maybe_unused]] const ssize_t written = ::write(started.WriteEnd(), &error, sizeof error);
+      _exit(exitCode);
+    };
+    if (dup2(input_.ReadEnd(), 0) < 0 || dup2(output_.WriteEnd(), 1) < 0 || dup2(errors_.WriteEnd(), 2) < 0) fail(126);
     execv(argv[0], argv.data());
-    _exit(127);
+    fail(127);
+  }
+  // Our own write end would keep the read below from ever seeing end of file.
+  started.CloseWrite();
+  int error = 0;
+  ssize_t n = 0;
+  do {
+    n = ::read(started.ReadEnd(), &error, sizeof error);
+  } while (n < 0 && errno == EINTR);
+  if (n > 0) {
+    // The destructor does not run after a throw from here, so the child is reaped now.
+    int status = 0;
+    while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+    }
+    const std::string step = WEXITSTATUS(status) == 126 ? "redirect the streams of " : "execute ";
+    throw std::system_error(error, std::generic_category(), "BurrowProcess: cannot " + step + args[0]);
   }
   pid_ = pid;
   // While the parent held a write end of its own, reading the output pipes would never reach their
